The wide-text reading test only ever stores a count that claims three more units than the data holds. A reader that ignored the count and ran to the end of the data would therefore pass, although records normally put another value right behind a text. Please also cover counts that match the stored text exactly, both when the data ends there and when another value follows. This should include empty, short and long texts, with and without a zero unit. The following value must still read back correctly, and the existing cases must stay as they are.

The table test builds each stored text with a count of `row.units`, plus one for a half unit, plus 3. Because of that constant 3, the count overshoots the data in each row. This is a useful case, since the reader must cope with short data, but it is the only relation between count and data that the test exercises. The ordinary one, where the count is exactly the number of units stored, never occurs.

The final check hides the gap further. It expects `s.ioStream.remaining()` to be 0, which is right when nothing follows the text, but a reader that swallows everything up to the end satisfies it too. The test's opening comment says that `readWString` looks for the end four units at a time, so reading a few units too far is precisely the mistake worth guarding against. In a real record such a mistake would corrupt the value behind the text, because all the values share one cursor.

Take five edge units without a zero: 0x0001, 0x8000, 0xFFFF, 0x0100 and 0x00FF. At present they are stored with a count of 8 in 14 bytes, and the test expects five units and 0 bytes remaining. A reader that ignores the count passes. With an exact count and a u32 behind the text, the count is 5 and the data has 18 bytes. The correct result is again five units, but 4 bytes must remain. The reader that ignores the count would return seven units and leave 0 bytes, so it fails both checks.

The zero unit matters as well. With 600 units and a zero at index 256, the value must have 256 units, yet the cursor has to pass all 600 counted units. Under the present count of 603 the test expects the data to be used up. With an exact count and a following u32, exactly 4 bytes must remain. A reader that stopped right after the zero unit would leave 690 bytes: 343 unread units and the u32. The documented format supports this expectation, because a wide string is its count followed by that many units, whatever their values are.

I describe the relation with a small enum in the row, `End`, with `kShort`, `kExact` and `kFollowed`. Its default is `kShort`, so the existing rows keep their count and their expectations without being touched. A plain number of surplus units would also work, but it would not say whether a value follows, and it would allow combinations that mean nothing here. A separate test would have to repeat the code that builds the text, computes the expected string and compares the two, so extending the table is the smaller step.

For the following value I use a u32, written with `writeU32` and read back with `readU32`, which `DataStream.h` already brings in. Its value is 0xA1B2C3D4. Taken as text, its bytes form the units 0xC3D4 and 0xA1B2, neither of which is zero. Units read from it by mistake therefore lengthen the string instead of quietly ending it. Checking the value in addition to the 4 remaining bytes shows that the cursor stands at the right place for the next read.

The new long rows have lengths around 256 units and at 512 and 3000, and one row has a target whose reserved room equals the text's 700 units. Two rows have no units at all, so their count is 0 and the old content L"old" must give way to an empty string. The short-text loop gains both exact forms for each length from 1 to 13 and each zero position, which covers the possible remainders after groups of four units. I leave `half` false in the new rows, since a half unit only makes sense where the data breaks off inside a text.

The trace has to name the new mode, because otherwise a failing row would look the same as its overshooting counterpart. The opening comment should mention the counts too. I expect the reader to satisfy the new rows, as they follow from the documented encoding, but running the test still has to confirm it.

@@ -1,7 +1,9 @@
 // DataStream's byte-vector writer, and readWString, which looks for the end
 // four units at a time: a zero unit at every place in and around those words
 // (between units whose bits are all set, or only the top or bottom one), a
-// half unit, long texts, and a target with room to spare or without.
+// half unit, long texts, a target with room to spare or without, and a count
+// that claims more than the data holds, ends with it, or ends before a next
+// value, which must stay unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +69,22 @@
 }
 
 TEST(DataStreamWideText, ReadWStringStopsAtTheFirstZeroUnit) {
+  // Where the data ends, compared with the units the count claims.
+  enum class End {
+    kShort,     // three units before the count is satisfied
+    kExact,     // with the last unit counted
+    kFollowed,  // after a u32, kNextValue, behind the last unit counted
+  };
+  // As text it would be two units that are not zero, so that reading into it
+  // shows in the string too.
+  constexpr std::uint32_t kNextValue = 0xA1B2C3D4;
   struct Row {
     std::size_t units;
     std::size_t zeroAt;  // npos: none
     bool half;
     std::size_t roomBefore;  // capacity of the target before the read
     bool edge = false;       // units of edgeTextOf rather than textOf
+    End end = End::kShort;
   };
   const std::size_t none = std::string::npos;
   std::vector<Row> rows = {
@@ -82,25 +94,45 @@
       {600, 511, true, 0},     {600, 0, false, 0},       {3000, none, true, 0},
       {3000, 1000, false, 0},  {3000, none, true, 4000}, {3000, 2999, true, 4000},
       {700, none, false, 700}, {700, none, true, 701},
+      // Exact counts.
+      {0, none, false, 0, false, End::kExact},
+      {0, none, false, 0, false, End::kFollowed},
+      {255, none, false, 0, false, End::kFollowed},
+      {256, none, false, 0, false, End::kExact},
+      {256, none, false, 0, false, End::kFollowed},
+      {257, none, false, 0, false, End::kFollowed},
+      {512, none, false, 0, false, End::kFollowed},
+      {600, 0, false, 0, false, End::kFollowed},
+      {600, 256, false, 0, false, End::kFollowed},
+      {700, none, false, 700, false, End::kFollowed},
+      {3000, none, false, 0, false, End::kExact},
+      {3000, 1000, false, 4000, false, End::kFollowed},
   };
-  // Short texts: no zero, or one at every place, with and without a half unit.
+  // Short texts: no zero, or one at every place, with and without a half unit,
+  // and with an exact count.
   for (std::size_t units = 1; units <= 13; ++units) {
     for (std::size_t zeroAt = 0; zeroAt <= units; ++zeroAt) {
       for (bool half : {false, true}) {
         rows.push_back({units, zeroAt == units ? none : zeroAt, half, 0, true});
+      }
+      for (End end : {End::kExact, End::kFollowed}) {
+        rows.push_back({units, zeroAt == units ? none : zeroAt, false, 0, true, end});
       }
     }
   }
   for (const Row& row : rows) {
     SCOPED_TRACE("units " + std::to_string(row.units) + " zero at " + std::to_string(row.zeroAt) +
                  (row.half ? " half" : "") + " room " + std::to_string(row.roomBefore) +
-                 (row.edge ? " edge units" : ""));
+                 (row.edge ? " edge units" : "") +
+                 (row.end == End::kExact ? " exact" : row.end == End::kFollowed ? " followed" : ""));
     std::u16string units = row.edge ? edgeTextOf(row.units) : textOf(row.units);
     if (row.zeroAt != none) units[row.zeroAt] = 0;
-    const auto count = static_cast<std::uint32_t>(row.units + (row.half ? 1 : 0) + 3);
+    const auto count = static_cast<std::uint32_t>(row.units + (row.half ? 1 : 0) +
+                                                  (row.end == End::kShort ? 3 : 0));
     DataStream s;
     const Bytes stored = storedText(units, count, row.half);
     s.ioStream.write(stored.data(), stored.size());
+    if (row.end == End::kFollowed) writeU32(s.ioStream, kNextValue);
     s.ioStream.seekRead(0, vellor::platform::core::io::fromStart);
 
     QelWString value(L"old");
@@ -115,7 +147,14 @@
     if (row.half && row.zeroAt == none) expected.push_back(L'\x42');
     EXPECT_TRUE(value == expected)
         << "got " << value.size() << " units, expected " << expected.size();
-    EXPECT_EQ(s.ioStream.remaining(), 0u) << "all the bytes the data holds are consumed";
+    if (row.end == End::kFollowed) {
+      EXPECT_EQ(s.ioStream.remaining(), 4u) << "the text's bytes are consumed, and no others";
+      std::uint32_t next = 0;
+      readU32(s.ioStream, next);
+      EXPECT_EQ(next, kNextValue);
+    } else {
+      EXPECT_EQ(s.ioStream.remaining(), 0u) << "all the bytes the data holds are consumed";
+    }
   }
 }
 
